The catalogue tests measure each stored filter's gain only at isolated points: one pass-band reference, the band edges, and the centre of a band-stop. A file that meets those points but has the wrong steepness between or beyond them still passes. For every catalogue file that follows the design rule, the gain should be checked against the Butterworth response from 0 Hz to half the sampling rate, including close to very low cut-offs. A failure should report the worst frequency. The expected response itself needs tests, so that the check can be trusted.

The header comment of these tests promises that every catalogue file is the filter its name says, and it names the points where a Butterworth design has known gains. The reference-point test follows that plan literally. A low-pass is measured at 0 Hz and at the cut-off, a high-pass at half the rate and at the cut-off, and a band design at its centre and at its two edges, with a band-stop also measured at 0 Hz. Nothing in that test looks at the gain anywhere else.

Two or three points do not determine a cascade of a first-order and a second-order section. A simple counterexample is a first-order low-pass with its cut-off at a quarter of the rate: gain 0.5, one section with b1 = 1 and a1 = 0, and a second-order section whose four coefficients are all zero. It has the same number and orders of sections as a third-order low-pass, and its poles are all at zero.

At 0 Hz that cascade gives 0.5 * 2 = 1. At a quarter of the rate it gives 0.5 * |1 - j|, which is 1/sqrt(2). Both low-pass checks in the present test therefore accept it, although it rolls off at a third of the slope that a third-order design has.

The difference shows one octave up on the prewarped axis. With a rate of 250 Hz the cut-off is 62.5 Hz, and twice its prewarped value lies at about 88.1 Hz. The first-order cascade has a gain of 1/sqrt(5), about 0.447, while a third-order Butterworth has 1/sqrt(65), about 0.124. The present lines never look there. The new comparison sees a deviation of about 0.32.

The remedy is to compare against the closed form. A third-order Butterworth prototype has gain 1/sqrt(1 + W^6), where W is the prototype frequency. Under the bilinear transform, W is a simple function of the prewarped frequency t: t over the cut-off's value for LP, and the reciprocal for HP. For BP it is (t^2 - low * high) / (t * (high - low)), and for BS the reciprocal of that. This agrees with what the file already does, because `bandCentre` takes the geometric mean of the prewarped edges, which is exactly where the BP expression becomes zero.

I could instead add more hand-picked points to the reference test, but each would need its own expected number and the gaps between them would remain. Another option is to redesign each filter inside the test and compare coefficients. That would tie the test to how the sections are paired and ordered, which the gain does not depend on. The closed form needs neither a root finder nor a pairing convention.

I write W as a numerator and a denominator and compute |d^3| / hypot(n^3, d^3). The quotient form would divide by zero for a high-pass at 0 Hz, for a band-pass at 0 Hz and for a band-stop at its centre. With the fraction kept apart, those three cases simply give 0. At half the rate the tangent is a very large finite number whose sign depends on rounding. The absolute value and `hypot` make that sign irrelevant, and the sixth power of t that appears for band designs is still far from overflowing.

The choice of frequencies matters as much as the formula. With 256 even steps up to half the rate, a filter with a 0.1 Hz cut-off at 1000 Hz would be sampled at 0 Hz and next at about 1.95 Hz, so its whole transition would fall between two samples. I therefore add points spaced by an eighth of an octave on the prewarped axis, four octaves to either side of each edge. For that filter they run from roughly 0.006 Hz to 1.6 Hz, and the even grid covers the rest of the range.

The existing `gainTolerance` of 1e-9 is too tight for the whole curve. For poles as close to z = 1 as in the 0.1 Hz case, the second-order denominator near the cut-off is about (2 pi * 0.1 / 1000)^2, or 4e-7. A rounding error of a few 1e-16 in the coefficients or in the sum then becomes a relative error of about 1e-9. At the cut-off itself the error is nearly perpendicular to the denominator and hardly changes the magnitude, but beside the cut-off it enters directly. I use 1e-7 for the curve and leave the reference points at 1e-9.

Some further gains are known exactly, and I add them to the reference test at the tight tolerance. A low-pass is zero at half the rate, a high-pass is zero at 0 Hz, a band-pass is zero at both ends, and a rule-following band-stop is back at 1 at half the rate. The band-stop check goes after the early return for the special files, since nothing there says that those files have this gain.

The same exception applies to the curve. `BS_62p5_250`, `BS_100_250` and `BS_60_125` follow no rule, so there are no edges from which to derive an expected response, and they keep their own tests. To stop this exception from growing unnoticed, the test that ties the number of checks to the catalogue also pins the number of files left out at three. A fourth name in `isSpecialBandStop` that matches a stored file would then have to be justified there.

For failures I prefer one message per file. An assertion at each of several hundred frequencies would bury the cause, so the comparison finds the largest deviation and reports its frequency with the measured and the expected gain. A NaN needs care, because it loses every comparison and would be passed over in a search for a maximum. The search returns at once when it meets one, and the final `EXPECT_LE` then fails.

The expected curve is new test code and could itself be wrong, so it gets its own checks. These cover the known gains of all four kinds, the 1/sqrt(65) value one octave out, and the identity that the squared gains of an LP and HP pair, or of a BP and BS pair, with the same edges add up to 1. A third-order design at a quarter of the rate can be worked by hand: gain 1/6, all zeros at z = -1, and a denominator of 1 + z^-2 / 3. Comparing it with the curve connects the formula to `kalo_test::magnitude` without using any catalogue file. The first-order counterexample is kept as a test that the comparison can fail.

One assumption remains to be confirmed by running the suite: that the rule-following files are all third-order designs made with the bilinear transform. The Butterworth wording and the prewarped centre in the header point to it, and so do exact half-power gains at the edges, so it is probably right. Only tests change here; the parser, the filters and the stored texts stay as they are. `bandCentre` keeps its arithmetic, with the step from a prewarped value back to Hz moved into a helper that the new frequency points also use.

@@ -7,6 +7,14 @@
 // 0 at a band-stop's centre. Edges are in Hz; a band's centre is the
 // frequency whose prewarped value tan(pi f / fs) is the geometric mean of the
 // prewarped edges. Every pole must lie strictly inside the unit circle.
+//
+// Those points alone do not fix the steepness, so each file that follows the
+// design rule is also compared, from 0 Hz to half the rate, with the closed
+// form of a third-order Butterworth gain, 1 / sqrt(1 + W^6). W is the
+// prototype frequency that the bilinear transform assigns to f; with
+// t = tan(pi f / fs) and the prewarped edges l and h it is
+//     LP: t / l    BP: (t^2 - l h) / (t (h - l))
+//     HP: l / t    BS: (t (h - l)) / (t^2 - l h)
 
 #include <gtest/gtest.h>
 
@@ -28,6 +36,8 @@
 namespace {
 
 using Filters::Impl::TFilter;
+using Filters::Impl::Algorithms::FullfilterCascade;
+using Filters::Impl::Algorithms::HalfFilterCascade;
 using Filters::Impl::Algorithms::IirFilter;
 using Filters::Preinstalled::PreinstaledFilter;
 using kalo_test::coefficientsOf;
@@ -37,6 +47,10 @@
 // print 16 significant digits; the worst case, poles close to z = 1 (0.1 Hz at
 // 1000 Hz), stays below 1e-10.
 constexpr double gainTolerance = 1e-9;
+// Beside the reference points the rounding of the coefficients reaches the
+// gain directly: for 0.1 Hz at 1000 Hz a second-order denominator is about
+// (2 pi 0.1 / 1000)^2 = 4e-7, which turns errors of 1e-16 into about 1e-9.
+constexpr double curveTolerance = 1e-7;
 const double halfPower = 1.0 / std::sqrt(2.0);
 
 // The gain and sections of a text, as the library's parser reads them.
@@ -59,8 +73,81 @@
 
 double prewarp(double frequencyHz, double rateHz) { return std::tan(std::numbers::pi * frequencyHz / rateHz); }
 
+// The frequency (Hz) whose prewarped value is t.
+double unwarp(double t, double rateHz) { return rateHz / std::numbers::pi * std::atan(t); }
+
 double bandCentre(double lowHz, double highHz, double rateHz) {
-    return rateHz / std::numbers::pi * std::atan(std::sqrt(prewarp(lowHz, rateHz) * prewarp(highHz, rateHz)));
+    return unwarp(std::sqrt(prewarp(lowHz, rateHz) * prewarp(highHz, rateHz)), rateHz);
+}
+
+// 1 / sqrt(1 + W^6) for W = numerator / denominator. The fraction stays apart
+// because W is infinite where the gain is 0.
+double prototypeGain(double numerator, double denominator) {
+    const double n3 = numerator * numerator * numerator;
+    const double d3 = denominator * denominator * denominator;
+    return std::abs(d3) / std::hypot(n3, d3);
+}
+
+// The gain a third-order Butterworth design of the kind has at any frequency.
+// LP and HP have one cut-off, given as both edges.
+struct ButterworthCurve {
+    std::string kind;
+    double lowHz;
+    double highHz;
+    double rateHz;
+
+    double at(double frequencyHz) const {
+        const double t = prewarp(frequencyHz, rateHz);
+        const double low = prewarp(lowHz, rateHz);
+        const double high = prewarp(highHz, rateHz);
+        const double offCentre = t * t - low * high;
+        const double width = t * (high - low);
+        if (kind == "LP")
+            return prototypeGain(t, low);
+        if (kind == "HP")
+            return prototypeGain(low, t);
+        if (kind == "BP")
+            return prototypeGain(offCentre, width);
+        if (kind == "BS")
+            return prototypeGain(width, offCentre);
+        ADD_FAILURE() << "no curve for kind " << kind;
+        return 0.0;
+    }
+};
+
+// Even steps from 0 Hz to half the rate, and eighths of an octave (prewarped)
+// up to four octaves either side of each edge: the even steps alone would
+// jump over the whole transition of a very low cut-off.
+std::vector<double> checkedFrequencies(const ButterworthCurve& curve) {
+    std::vector<double> frequencies;
+    for (int step = 0; step <= 256; ++step)
+        frequencies.push_back(curve.rateHz / 2.0 * step / 256.0);
+    for (double edgeHz : {curve.lowHz, curve.highHz})
+        for (int eighth = -32; eighth <= 32; ++eighth)
+            frequencies.push_back(unwarp(prewarp(edgeHz, curve.rateHz) * std::exp2(eighth / 8.0), curve.rateHz));
+    return frequencies;
+}
+
+struct Deviation {
+    double frequencyHz = 0.0;
+    double expected = 0.0;
+    double actual = 0.0;
+
+    double size() const { return std::abs(actual - expected); }
+};
+
+// Where the design is farthest from the curve. A gain that is not a number
+// loses every comparison, so it is returned at once.
+Deviation largestDeviation(const IirFilter& design, const ButterworthCurve& curve) {
+    Deviation worst;
+    for (double frequencyHz : checkedFrequencies(curve)) {
+        const Deviation here{frequencyHz, curve.at(frequencyHz), gain(design, frequencyHz, curve.rateHz)};
+        if (std::isnan(here.size()))
+            return here;
+        if (here.size() > worst.size())
+            worst = here;
+    }
+    return worst;
 }
 
 // The frequency in [lowHz, highHz] where the gain crosses 1/sqrt(2); the gain
@@ -124,6 +211,16 @@
     return name == "BS_62p5_250" || name == "BS_100_250" || name == "BS_60_125";
 }
 
+// The curve that the design rule gives a file; not for the special ones.
+ButterworthCurve curveOf(const Entry& e) {
+    std::pair<double, double> edges{e.frequencyHz, e.frequencyHz};
+    if (e.kind == "BP")
+        edges = bandPassEdges(e);
+    else if (e.kind == "BS")
+        edges = bandStopEdges(e);
+    return {e.kind, edges.first, edges.second, e.rateHz};
+}
+
 std::vector<std::string> catalogueFiles() {
     std::vector<std::string> names;
     for (const auto& entry : Filters::Resources::get_filesystem().iterate_directory("preinstalled/resources"))
@@ -175,13 +272,17 @@
     const double fs = entry.rateHz;
     const double f = entry.frequencyHz;
     if (entry.kind == "LP") {
+        EXPECT_NEAR(gain(design, fs / 2.0, fs), 0.0, gainTolerance) << "at half the rate";
         EXPECT_NEAR(gain(design, 0.0, fs), 1.0, gainTolerance) << "at 0 Hz";
         EXPECT_NEAR(gain(design, f, fs), halfPower, gainTolerance) << "at the cut-off";
     } else if (entry.kind == "HP") {
+        EXPECT_NEAR(gain(design, 0.0, fs), 0.0, gainTolerance) << "at 0 Hz";
         EXPECT_NEAR(gain(design, fs / 2.0, fs), 1.0, gainTolerance) << "at half the rate";
         EXPECT_NEAR(gain(design, f, fs), halfPower, gainTolerance) << "at the cut-off";
     } else if (entry.kind == "BP") {
         const auto [low, high] = bandPassEdges(entry);
+        EXPECT_NEAR(gain(design, 0.0, fs), 0.0, gainTolerance) << "at 0 Hz";
+        EXPECT_NEAR(gain(design, fs / 2.0, fs), 0.0, gainTolerance) << "at half the rate";
         EXPECT_NEAR(gain(design, bandCentre(low, high, fs), fs), 1.0, gainTolerance) << "at the centre";
         EXPECT_NEAR(gain(design, low, fs), halfPower, gainTolerance) << "at " << low << " Hz";
         EXPECT_NEAR(gain(design, high, fs), halfPower, gainTolerance) << "at " << high << " Hz";
@@ -192,6 +293,7 @@
         if (isSpecialBandStop(entry.name))
             return;
         const auto [low, high] = bandStopEdges(entry);
+        EXPECT_NEAR(gain(design, fs / 2.0, fs), 1.0, gainTolerance) << "at half the rate";
         EXPECT_NEAR(gain(design, bandCentre(low, high, fs), fs), 0.0, gainTolerance) << "at the centre";
         EXPECT_NEAR(gain(design, low, fs), halfPower, gainTolerance) << "at " << low << " Hz";
         EXPECT_NEAR(gain(design, high, fs), halfPower, gainTolerance) << "at " << high << " Hz";
@@ -200,10 +302,93 @@
     }
 }
 
+TEST_P(CatalogueFile, GainFollowsTheButterworthCurveUpToHalfTheRate) {
+    // No rule gives these a curve; SpecialBandStops below checks them.
+    if (isSpecialBandStop(entry.name))
+        return;
+    const Deviation worst = largestDeviation(design, curveOf(entry));
+    EXPECT_LE(worst.size(), curveTolerance) << "at " << worst.frequencyHz << " Hz the gain is " << worst.actual
+                                            << " instead of " << worst.expected;
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueFile, testing::ValuesIn(catalogueFiles()),
                          [](const testing::TestParamInfo<std::string>& file) {
                              return file.param.substr(0, file.param.size() - 4);
                          });
+
+// The checks of the curve itself, none of which reads a catalogue file.
+
+std::unique_ptr<IirFilter> cascadeOf(double K, const HalfFilterCascade& first, const FullfilterCascade& second) {
+    Filters::Impl::Algorithms::Sections sections;
+    sections.push_back(std::make_unique<HalfFilterCascade>(first));
+    sections.push_back(std::make_unique<FullfilterCascade>(second));
+    return std::make_unique<IirFilter>(0, 0, false, K, std::move(sections));
+}
+
+TEST(ReferenceCurve, HasTheKnownGainsOfEachKind) {
+    const double fs = 250.0;
+    const ButterworthCurve lowPass{"LP", 30.0, 30.0, fs};
+    EXPECT_NEAR(lowPass.at(0.0), 1.0, gainTolerance);
+    EXPECT_NEAR(lowPass.at(30.0), halfPower, gainTolerance);
+    EXPECT_NEAR(lowPass.at(fs / 2.0), 0.0, gainTolerance);
+    // One octave past the cut-off on the prewarped axis: W = 2.
+    EXPECT_NEAR(lowPass.at(unwarp(2.0 * prewarp(30.0, fs), fs)), 1.0 / std::sqrt(65.0), gainTolerance);
+
+    const ButterworthCurve highPass{"HP", 30.0, 30.0, fs};
+    EXPECT_NEAR(highPass.at(0.0), 0.0, gainTolerance);
+    EXPECT_NEAR(highPass.at(30.0), halfPower, gainTolerance);
+    EXPECT_NEAR(highPass.at(fs / 2.0), 1.0, gainTolerance);
+    EXPECT_NEAR(highPass.at(unwarp(0.5 * prewarp(30.0, fs), fs)), 1.0 / std::sqrt(65.0), gainTolerance);
+
+    const ButterworthCurve bandPass{"BP", 8.0, 14.0, fs};
+    const ButterworthCurve bandStop{"BS", 8.0, 14.0, fs};
+    const double centre = bandCentre(8.0, 14.0, fs);
+    EXPECT_NEAR(bandPass.at(centre), 1.0, gainTolerance);
+    EXPECT_NEAR(bandStop.at(centre), 0.0, gainTolerance);
+    for (double edgeHz : {8.0, 14.0}) {
+        EXPECT_NEAR(bandPass.at(edgeHz), halfPower, gainTolerance) << "at " << edgeHz << " Hz";
+        EXPECT_NEAR(bandStop.at(edgeHz), halfPower, gainTolerance) << "at " << edgeHz << " Hz";
+    }
+    for (double endHz : {0.0, fs / 2.0}) {
+        EXPECT_NEAR(bandPass.at(endHz), 0.0, gainTolerance) << "at " << endHz << " Hz";
+        EXPECT_NEAR(bandStop.at(endHz), 1.0, gainTolerance) << "at " << endHz << " Hz";
+    }
+}
+
+// Kinds with reciprocal W share the power: W^6 / (1 + W^6) + 1 / (1 + W^6) = 1.
+TEST(ReferenceCurve, OppositeKindsWithTheSameEdgesArePowerComplementary) {
+    const ButterworthCurve lowPass{"LP", 30.0, 30.0, 250.0};
+    const ButterworthCurve highPass{"HP", 30.0, 30.0, 250.0};
+    for (double f : checkedFrequencies(lowPass))
+        EXPECT_NEAR(std::pow(lowPass.at(f), 2) + std::pow(highPass.at(f), 2), 1.0, gainTolerance) << f << " Hz";
+    const ButterworthCurve bandPass{"BP", 8.0, 14.0, 250.0};
+    const ButterworthCurve bandStop{"BS", 8.0, 14.0, 250.0};
+    for (double f : checkedFrequencies(bandPass))
+        EXPECT_NEAR(std::pow(bandPass.at(f), 2) + std::pow(bandStop.at(f), 2), 1.0, gainTolerance) << f << " Hz";
+}
+
+// With the cut-off at a quarter of the rate its prewarped value is 1, and
+// 1 / ((s + 1)(s^2 + s + 1)) at s = (1 - z^-1) / (1 + z^-1) becomes
+// (1 + z^-1)^3 / (6 (1 + z^-2 / 3)); the high-pass has 1 - z^-1 instead.
+TEST(ReferenceCurve, IsTheGainOfTheDesignsWorkedByHand) {
+    const FullfilterCascade lowPair(2.0, 1.0, 0.0, 1.0 / 3.0);
+    const FullfilterCascade highPair(-2.0, 1.0, 0.0, 1.0 / 3.0);
+    const auto lowPass = cascadeOf(1.0 / 6.0, HalfFilterCascade(1.0, 0.0), lowPair);
+    const auto highPass = cascadeOf(1.0 / 6.0, HalfFilterCascade(-1.0, 0.0), highPair);
+    EXPECT_LE(largestDeviation(*lowPass, {"LP", 62.5, 62.5, 250.0}).size(), gainTolerance);
+    EXPECT_LE(largestDeviation(*highPass, {"HP", 62.5, 62.5, 250.0}).size(), gainTolerance);
+}
+
+// A first-order low-pass, (1 + z^-1) / 2, next to a section that does nothing
+// meets the pass-band and cut-off gains of a third-order one. At W = 2 it has
+// 1 / sqrt(5) where the curve has 1 / sqrt(65).
+TEST(ReferenceCurve, TellsAFirstOrderLowPassFromAThirdOrderOne) {
+    const auto shallow = cascadeOf(0.5, HalfFilterCascade(1.0, 0.0), FullfilterCascade(0.0, 0.0, 0.0, 0.0));
+    EXPECT_NEAR(gain(*shallow, 0.0, 250.0), 1.0, gainTolerance);
+    EXPECT_NEAR(gain(*shallow, 62.5, 250.0), halfPower, gainTolerance);
+    EXPECT_LT(kalo_test::largestPoleRadius(*shallow), 1.0);
+    EXPECT_GT(largestDeviation(*shallow, {"LP", 62.5, 62.5, 250.0}).size(), 0.3);
+}
 
 TEST(SpecialBandStops, BS_62p5_250_IsTheBuiltInText) {
     const auto stored = parse(PreinstaledFilter().GetFilterData("BS_62p5_250"));
@@ -260,6 +445,12 @@
     // The parameterised checks above run once per stored file; this ties
     // their number to the catalogue's.
     EXPECT_EQ(catalogueFiles().size(), 151u);
+    // Only the special band-stops go without the comparison with the curve.
+    int withoutCurve = 0;
+    for (const std::string& fileName : catalogueFiles())
+        if (isSpecialBandStop(entryOf(fileName).name))
+            ++withoutCurve;
+    EXPECT_EQ(withoutCurve, 3);
 }
 
 } // namespace
